The diary person tests make a person active by calling SelectPerson, which neither saves nor unloads anything. They never exercise SwitchPerson, the complete change that the views use. If a switch lost the previous person's unsaved month or weight log, or wrote it into the next person's folder, these tests would not notice. Please cover switching back and forth between two persons, including unsaved changes and the next start. Please also cover what depends on who is active: requirement lookups, the person list and dialog, removing an inactive person, and a diary with nobody left.

The module has two ways to change the active person. SelectPerson stores the name as option 61 and notifies the listeners, and its contract says that it neither saves nor unloads. SwitchPerson is the whole change: it saves and unloads the loaded months, writes the weight log, calls SelectPerson and then reads the new person's log. The start-up test calls SelectPerson("Anna") and then checks one notification and option 61. Both checks concern the name, and neither says anything about the data that belongs to the person.

That matters because SwitchPerson is where data can be lost or misfiled. The month and weight files live in a folder named after the active person, so the order of the steps is important. If the name changed before the old months were saved, one person's meals would go into another person's folder. A test should therefore look at both folders after a switch, as well as at the active name.

The main addition is a test that switches from Anna to Bert and back. Bert has a Weight.dat with the single line for 5 January 2024 and the value "81,5". Anna gets a food on 10 May 2024 and a weight entry at 7:30. After the switch, the months must be unloaded, the loaded log must be Bert's, and option 61 must say Bert.

A simple version of that test would prove little about saving. AddFoodToDay writes its month itself, and each weight operation writes Weight.dat at once. Anna's files would therefore be complete before the switch starts, and a SwitchPerson that saved nothing would still pass. The test needs a change that exists only in memory at the moment of the switch.

I create that state through the public data of the module. The entry's amount goes from 100 to 250 directly in the record, and MarkMonthDirty marks the month, so IsMonthLoaded must answer 2. For the weight log I set the first value to "65" and set weightsChanged to true. ChangeEntryAmount and SetWeightValue would be the ordinary calls, but both write immediately and would defeat the purpose.

With these values the outcome is easy to read. If the switch failed to save the month, Anna's file would still hold the amount 100 from AddFoodToDay, and the check for 250 after the switch back would fail. If it failed to write the log, the value "65" would be missing from her log. When the switch behaves as its contract says, both values come back, and the entry keeps the name it had before.

The other direction needs checking too. After the first switch there must be no m052024.dat in Bert's folder, and his Weight.dat must be byte for byte what the test wrote. The second condition follows because a log is written only when it changed, and his did not. FileExists comes from platform/paths.h, which is probably included already because the tests work with paths; that is the one header to check.

The same test ends with a fresh start of the module. SwitchPerson goes through SelectPerson, so option 61 holds Anna after the second switch, and the next start must select her and read her log with "65". This ties the remembered name to the files on disk, because the new module instance has nothing in memory from the old one.

In the start-up test I make the difference between the two operations explicit. Bert's log with "81,5" is loaded at the start, and after SelectPerson("Anna") it must still be the loaded one, since nothing is unloaded. A following SwitchPerson("Bert") must restore the name and the option. I check only that the notification count rises above 1, because the contract does not promise that SwitchPerson notifies exactly once.

Requirement lookups also depend on the active person. The reading test ends with nobody active, so GetDailyRequirement must return false there. After a switch to the first person read, the code "VB12" must give 3 with the alarm '>'. After a switch to the second person, who has no rows, it must return false and leave 3 and '>' in the variables, because the outputs are documented as untouched.

The last test gets the matching cases for the prompts. With Anna active, CheckPersonExists must return true without another message box, and the number of persons must stay at 2, because the installed showPersonList hook would add a person if it ran. After a switch to "Neu", the lookup for "VC" must fail and leave 100 and '<' alone, and the person dialog must receive "Neu". I install a new hook that records the name, since the existing one only counts dialogs for Anna.

The person list itself should not react to a switch. In the grid test I switch to Bert and fill the grid again, and the names must still come in the order Anna, Bert, on rows 1 and 2. This guards against a change that moves the active person to the front, which would silently reorder the combo boxes and probably the person file as well.

Removal has two gaps around the active person. Deleting Cora while Anna is active is checked against the active name and the month count, but not against the weight log, the option or the remaining names, so I add those. When the last person goes, only the months are checked as empty. I add the weight log and the names, and I check that LoadMonth and AddFoodToDay return false and leave no month behind.

I leave the program and the existing checks as they are, and I do not provoke failing writes during a switch. The contract does not state what SwitchPerson does when a month cannot be saved, so an expectation there would be a guess. Everything I assert follows from the documented behaviour of the module or from values that the tests set up themselves, which should keep the new checks stable when the implementation is rearranged.

@@ -75,6 +75,18 @@
 
   // The remembered person is not in the file: nobody is active.
   EXPECT_EQ(d.GetActivePersonName(), "");
+  double value = 7;
+  char alarm = 'x';
+  EXPECT_FALSE(d.GetDailyRequirement("VB12", value, alarm));
+  // The rows that answer are those of the person switched to.
+  d.SwitchPerson(a.name);
+  ASSERT_TRUE(d.GetDailyRequirement("VB12", value, alarm));
+  EXPECT_DOUBLE_EQ(value, 3);
+  EXPECT_EQ(alarm, '>');
+  d.SwitchPerson(b.name);
+  EXPECT_FALSE(d.GetDailyRequirement("VB12", value, alarm));
+  EXPECT_DOUBLE_EQ(value, 3);  // no row: the outputs stay
+  EXPECT_EQ(alarm, '>');
 }
 
 TEST(DiaryPersons, WritingUsersDat) {
@@ -163,6 +175,13 @@
   EXPECT_EQ(found, nullptr);
   ASSERT_TRUE(d.FindPerson("Bert", &found));
   EXPECT_EQ(found->name, "Bert");
+  // Making another person active moves nobody in the list.
+  d.SwitchPerson("Bert");
+  EXPECT_EQ(d.PersonNames(), (std::vector<std::string>{"Anna", "Bert"}));
+  d.FillPersonGrid(grid);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cell(0, 1), "Anna");
+  EXPECT_EQ(grid.Cell(0, 2), "Bert");
 
   d.persons.clear();
   d.FillPersonGrid(grid);
@@ -185,6 +204,59 @@
   d.SelectPerson("Anna");
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(ctx().options->Str(61), "Anna");
+  // SelectPerson unloads nothing: Bert's log is still the loaded one.
+  ASSERT_EQ(d.weights.size(), 1u);
+  EXPECT_EQ(d.weights[0].values[0], "81,5");
+  d.SwitchPerson("Bert");
+  EXPECT_GT(notified, 1);
+  EXPECT_EQ(d.GetActivePersonName(), "Bert");
+  EXPECT_EQ(ctx().options->Str(61), "Bert");
+}
+
+TEST(DiaryPersons, SwitchingThePersonSavesTheOldDiaryAndReadsTheNewLog) {
+  DiaryEnv env;
+  env.WritePersons({"Anna", "Bert"});
+  const std::string bertsLog = "05012024:073081,5#\r\n";
+  WriteAll(env.MonthFile("Bert", "Weight.dat"), bertsLog);
+  TENApplogMod& d = env.Start();
+  ASSERT_TRUE(d.AddFoodToDay(10, kMay, 2024, "G101000"));
+  d.AddWeightEntryAt(10, kMay, 2024, 7, 30);
+  // Changes that only the memory holds: the switch has to write them.
+  ENENTRY* entry = d.GetDayEntry(10, kMay, 2024, 0);
+  ASSERT_NE(entry, nullptr);
+  const std::string food = entry->name;
+  entry->amount = 250;
+  d.MarkMonthDirty(kMay, 2024);
+  ASSERT_EQ(d.IsMonthLoaded(kMay, 2024), 2);
+  ASSERT_EQ(d.weights.size(), 1u);
+  d.weights[0].values[0] = "65";
+  d.weightsChanged = true;
+
+  d.SwitchPerson("Bert");
+  EXPECT_EQ(d.GetActivePersonName(), "Bert");
+  EXPECT_EQ(ctx().options->Str(61), "Bert");
+  EXPECT_TRUE(d.months.empty());
+  EXPECT_FALSE(d.weightsChanged);
+  ASSERT_EQ(d.weights.size(), 1u);
+  EXPECT_EQ(d.weights[0].values[0], "81,5");
+  // Nothing of Anna's lands in Bert's folder.
+  EXPECT_FALSE(FileExists(env.MonthFile("Bert", "m052024.dat")));
+  EXPECT_EQ(ReadAll(env.MonthFile("Bert", "Weight.dat")), bertsLog);
+
+  d.SwitchPerson("Anna");
+  ASSERT_EQ(d.weights.size(), 1u);
+  EXPECT_EQ(d.weights[0].values[0], "65");
+  ASSERT_TRUE(d.LoadMonth(kMay, 2024));
+  entry = d.GetDayEntry(10, kMay, 2024, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, food);
+  EXPECT_DOUBLE_EQ(entry->amount, 250);
+
+  // The next start takes the person of the last switch.
+  TENApplogMod& next = env.Start();
+  EXPECT_EQ(next.GetActivePersonName(), "Anna");
+  ASSERT_EQ(next.weights.size(), 1u);
+  EXPECT_EQ(next.weights[0].values[0], "65");
 }
 
 TEST(DiaryPersons, DeletingTheActivePersonSavesItsMonthsAndNamesTheNext) {
@@ -199,6 +271,10 @@
   d.DeletePerson("Cora");
   EXPECT_EQ(d.GetActivePersonName(), "Anna");
   EXPECT_EQ(d.months.size(), 1u);
+  ASSERT_EQ(d.weights.size(), 1u);
+  EXPECT_EQ(d.weights[0].values[0], "64");
+  EXPECT_EQ(ctx().options->Str(61), "Anna");
+  EXPECT_EQ(d.PersonNames(), (std::vector<std::string>{"Anna", "Bert"}));
 
   d.DeletePerson("Anna");
   EXPECT_EQ(d.GetActivePersonName(), "Bert");
@@ -218,6 +294,12 @@
   EXPECT_EQ(d.GetActivePersonName(), "");
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(ctx().options->Str(61), "Bert");  // option 61 keeps the name
+  EXPECT_TRUE(d.months.empty());
+  EXPECT_TRUE(d.weights.empty());
+  EXPECT_TRUE(d.PersonNames().empty());
+  // With nobody active there is no diary to load or to add to.
+  EXPECT_FALSE(d.LoadMonth(kMay, 2024));
+  EXPECT_FALSE(d.AddFoodToDay(10, kMay, 2024, "G101000"));
   EXPECT_TRUE(d.months.empty());
 }
 
@@ -271,6 +353,20 @@
   d.hooks.showPersonDialog = [&](ENPERSON* person) { edited += person->name == "Anna"; };
   d.EditActivePerson();
   EXPECT_EQ(edited, 1);
+  // With an active person the check asks nothing: no message, no person list.
+  const size_t boxes = env.messages.shown.size();
+  EXPECT_TRUE(d.CheckPersonExists());
+  EXPECT_EQ(env.messages.shown.size(), boxes);
+  EXPECT_EQ(d.persons.size(), 2u);
+  // After a switch the lookup and the dialog are the new person's.
+  d.SwitchPerson("Neu");
+  EXPECT_FALSE(d.GetDailyRequirement("VC", value, alarm));
+  EXPECT_DOUBLE_EQ(value, 100);
+  EXPECT_EQ(alarm, '<');
+  std::string dialogName;
+  d.hooks.showPersonDialog = [&](ENPERSON* person) { dialogName = person->name; };
+  d.EditActivePerson();
+  EXPECT_EQ(dialogName, "Neu");
 }
 
 }  // namespace
